The hand-built clump always stores its light with the same flags, so no read test can try another value. Let a clump variant choose the light's stored flags, and check that a light comes back with whichever combination of the two defined flags was stored.

ClumpShape lets a test choose the light's type and the atomic's flags, but not the light's flags. The light's struct is written with rpLIGHTLIGHTATOMICS fixed in the call, followed by shape.lightType. Every light that HandBuiltClump produces therefore carries the flags value 1. A reader that always set the atomics bit, or lost the world bit, could not be caught by any stream built this way.

I add the flags to ClumpShape as a 16-bit field beside lightType, because the stream stores both as 16-bit values. Its default is rpLIGHTLIGHTATOMICS, so a shape that leaves it alone yields the same bytes as now. Patching the flags into the finished bytes at a computed offset would also work, but it would break whenever something ahead of the light changed length. Setting the flags with RpLightSetFlags and writing the clump out would involve the writer too, so a failure would not point at the reader.

RpLight.h defines two flag bits, 1 for atomics and 2 for the world, so 0, 1, 2 and 3 are all the combinations. With flags 2 wanted, the present lines still store 1 followed by 0x81, as there is no way to ask for anything else. With the new field they store 2 followed by 0x81, and RpLightGetFlags should return 2. The value 0 matters as well: RpLight starts with both flags set, so a reader that took zero to mean "not given" would return 3.

The test should pin down the type along with the flags. The two values are neighbours in the stream, and a reader that mixed up their halves would damage both, so I expect rpLIGHTSPOT for each flags value. The light needs a frame index that names a real frame, and I use 1, the root's child. I keep to the two defined bits, because nothing here says what the reader should do with others. The loop variable is 32 bits wide to match what RpLightGetFlags returns, with a cast where it goes into the shape.

@@ -44,6 +44,7 @@
     RwInt32 cameraCount = -2;   // as stored; -2: the number the clump holds
     RwUInt32 atomicFlags = 5;   // collision test and render
     RwUInt16 lightType = 0x81;  // spot
+    RwUInt16 lightFlags = rpLIGHTLIGHTATOMICS;
     bool camera = false;
 };
 
@@ -205,7 +206,7 @@
             c.Chunk(rwID_LIGHT, [&shape](FixtureBytes& light) {
                 light.Chunk(rwID_STRUCT, [&shape](FixtureBytes& s) {
                     s.F32(12.5f).F32(1.0f).F32(0.5f).F32(0.25f).F32(-0.5f);
-                    s.U16(rpLIGHTLIGHTATOMICS).U16(shape.lightType);
+                    s.U16(shape.lightFlags).U16(shape.lightType);
                 });
                 light.Chunk(rwID_EXTENSION, [](FixtureBytes&) {});
             });
@@ -327,6 +328,26 @@
     EXPECT_NEAR(RpLightGetConeAngle(light), std::acos(0.5f), 1e-6f);
     EXPECT_EQ(RpLightGetFlags(light), static_cast<RwUInt32>(rpLIGHTLIGHTATOMICS));
     RpClumpDestroy(clump);
+}
+
+// Bit 1 lights atomics and bit 2 lights the world, so 0 to 3 are all the combinations of the two.
+// A new light has both set, so a stored 0 must not be taken for "not given".
+TEST(RpClumpTest, ALightKeepsItsStoredFlags)
+{
+    for (RwUInt32 flags : {0u, 1u, 2u, 3u})
+    {
+        ClumpShape shape;
+        shape.lightFrame = 1;
+        shape.lightFlags = static_cast<RwUInt16>(flags);
+        std::vector<RwUInt8> bytes = HandBuiltClump(shape);
+        RpClump* clump = ReadClump(bytes);
+        ASSERT_NE(clump, nullptr) << flags;
+        ASSERT_EQ(RpClumpGetNumLights(clump), 1) << flags;
+        EXPECT_EQ(RpLightGetFlags(clump->lights[0]), flags);
+        // The type is stored right after the flags and must not change with them.
+        EXPECT_EQ(RpLightGetType(clump->lights[0]), rpLIGHTSPOT) << flags;
+        RpClumpDestroy(clump);
+    }
 }
 
 // The geometry index of -1 is good here and refused in the test of broken references; the
